The lifecycle tests log one-off callbacks such as Awake and OnDestroy by name, but FixedUpdate, Update and LateUpdate are only counted. A tick that ran LateUpdate before Update, or tore an object down before its LateUpdate, would give the same counts and pass. The calls made to runtime systems are not recorded at all. Please let the tests check the order of calls within a frame, including system calls, for ordinary frames, for a component that is disabled and enabled again, and for objects destroyed before or during a frame. Tests that only need counts should keep their short logs.

Recorder treats its callbacks in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy append a tagged name to g_calls, while FixedUpdate, Update and LateUpdate each increment an integer. The names keep their order and the integers do not. After a tick, a test can say how many times Update ran, but not whether it ran before LateUpdate or after it.

That matters because the order is a promise of the runtime. Runtime.h documents a frame as the systems' EarlyUpdate, pending Start calls, fixed steps, Update, routines, LateUpdate, the systems' PostLateUpdate, end-of-frame destroys and finally the systems' Render. Game code relies on such an order, for example when a LateUpdate reads positions that Update has just written. If two of these passes were swapped, updateCount and lateCount would still both be 1.

A concrete case shows the gap. Take one active object with a Recorder, clear g_calls and call rt.Tick(0.05f). With the present Recorder the log holds only "r.Start", and the counters read 2 for fixedCount, 1 for updateCount and 1 for lateCount. With per-frame logging on, the same tick gives "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate". The counters are the same as before, but now a wrong order makes a comparison fail.

I make the logging an option, logFrames, which is false by default. Logging these calls unconditionally would be simpler, but tests that tick and then look at the whole log or at its last entry would suddenly see per-frame names there. With the flag off, Recorder behaves as it does today, so a test that is about activation keeps a short log. The flag is a plain public member, set after AddComponent returns, just as tag is.

The three per-frame hooks now have two duties each, so I put them into one private helper, CountFrameCall. It increments the counter it is given and, when logFrames is set, pushes tag plus the callback name. The counter goes up whether or not the flag is set, so existing count checks keep their meaning. The entries have the same "r.Update" form as the one-off ones, so they compare in the same vector.

Component callbacks alone do not show the whole picture. Whether PhysicsStep follows each round of FixedUpdate, or whether destroys happen before Render, can only be seen from a RuntimeSystem. I therefore write a small PhaseRecorder that overrides EarlyUpdate, PhysicsStep, PostLateUpdate and Render and logs into the same g_calls. A separate log for systems would lose exactly the relation I want to check. Runtime::AddSystem accepts any such class, so a test that wants these entries registers it, and other tests are unaffected.

The main ordering test uses two objects rather than one. With a single component, a runtime that called Update and LateUpdate object by object would look the same as one that finishes the Update pass first. The headers do not say which of two components is called first within a pass, so the test must not depend on that. Leaving both recorders with the default tag "r" solves this, because the expected log then lists "r.Update" twice followed by "r.LateUpdate" twice. The counters of each recorder are checked as well, so one component being called twice and the other not at all cannot slip through.

The choice of tick lengths needs some care, since fixed steps are 0.02 s and the remainder carries over. A tick of 0.05 gives two steps and leaves 0.01. A following tick of 0.005 brings the remainder to 0.015, which is below one step, so that frame must contain neither FixedUpdate nor PhysicsStep. I avoid sums that land right on a multiple of 0.02 in the new tests, because float rounding could then decide the number of steps.

Disabling is the next case. A component that has started and is then disabled should drop out of the passes while the systems carry on. The test ticks 0.01, disables the component and ticks 0.025, which makes 0.035 in total and thus one step. The log must then hold only the four system calls. After enabling it, a tick of 0.01 takes the remaining 0.015 to 0.025, again one step, and the component is back in each pass. Start must not appear a second time, since it belongs before the first update only.

The check around Destroy(go) in the existing order test can be made sharper too. Today its tick expects "r.OnDisable" and "r.OnDestroy", which shows that both run but not that the object still gets its frame first. With logFrames set before the Destroy call, the expected log becomes "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". Both original entries remain in the same order, so the check is only stricter. No FixedUpdate is due in that tick, because the earlier ticks in the test add up to 0.06 s, which is three whole steps, and 0.01 s alone does not fill another.

Destruction requested during a frame is a different situation, because the request arrives while the Update pass is running. GameObject.h says the object is scheduled for the end of the frame, so its LateUpdate should still run. A small subclass of Recorder calls Recorder::Update and then destroys its own object. With a PhaseRecorder present, the log should show "r.LateUpdate" and "system.PostLateUpdate" before "r.OnDisable" and "r.OnDestroy", and "system.Render" last. That places the teardown between two system calls, which nothing in the counters could do.

The test with SelfDestroyer already checks that the other object, B, gets its Update in the tick in which A goes away. I add that B's lateCount is 1 as well, since the frame has to go on normally after the pass in which Destroy was called. A counter is enough there. An exact log would be awkward, because that test ticks 0.02f, right on the step boundary.

I leave routines out of these logs. They run between Update and LateUpdate according to Runtime.h, but a test for them needs a coroutine with its own wait conditions, and their scheduling probably deserves cases of its own. The new expectations claim nothing about them. Similarly, I do not assert an order between two components in one pass, as the headers make no promise there.

Two supporting details remain. The comment at the top says that Recorder only counts the per-frame callbacks, which is no longer the full story, so it has to mention logFrames and PhaseRecorder. The test also names RuntimeSystem directly, so I include its header rather than rely on Runtime.h bringing it in. No engine code has to change, because the expectations follow the order that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Tests when component callbacks run as objects are created, activated, moved, destroyed and
  * carried over scene loads. Recorder logs one-off callbacks by name in g_calls and counts the
- * per-frame ones, and the tests compare both after ticking the fixture's Runtime. Awake, OnEnable
+ * per-frame ones, which it also logs when logFrames is set. PhaseRecorder adds the calls that the
+ * runtime makes to a system, so that one log shows the order within a frame. The tests compare
+ * the log and the counts after they have ticked the fixture's Runtime. Awake, OnEnable
  * and OnDisable run inside the call that causes them, while Start and the updates wait for a tick.
  * Destroy takes effect at the end of the frame, DestroyImmediate at once. The log is global, so it
  * is cleared before each test and before steps whose calls are checked alone.
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoSingleton.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeSystem.h"
 
 namespace dm {
 namespace {
@@ -29,12 +32,31 @@
   void Awake() override { g_calls.push_back(tag + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
-  void FixedUpdate() override { ++fixedCount; }
-  void Update() override { ++updateCount; }
-  void LateUpdate() override { ++lateCount; }
+  void FixedUpdate() override { CountFrameCall(fixedCount, ".FixedUpdate"); }
+  void Update() override { CountFrameCall(updateCount, ".Update"); }
+  void LateUpdate() override { CountFrameCall(lateCount, ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
   int fixedCount = 0, updateCount = 0, lateCount = 0;
+  // Logs the per-frame callbacks too. Off by default, so that tests about one-off callbacks keep
+  // a short log.
+  bool logFrames = false;
+
+ private:
+  void CountFrameCall(int& count, const char* callback) {
+    ++count;
+    if (logFrames) g_calls.push_back(tag + callback);
+  }
+};
+
+// Logs the calls a system gets in each frame into the same log as Recorder, which shows where they
+// fall between the component callbacks.
+class PhaseRecorder : public RuntimeSystem {
+ public:
+  void EarlyUpdate() override { g_calls.push_back("system.EarlyUpdate"); }
+  void PhysicsStep(float) override { g_calls.push_back("system.PhysicsStep"); }
+  void PostLateUpdate() override { g_calls.push_back("system.PostLateUpdate"); }
+  void Render() override { g_calls.push_back("system.Render"); }
 };
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Runtime and no objects
@@ -62,11 +84,15 @@
   // Ref reads as false once its target is destroyed, so it can be tested after the tick, when r
   // itself must no longer be used.
   Ref<Recorder> ref = r;
+  r->logFrames = true;
   Destroy(go);
   EXPECT_TRUE(g_calls.empty());  // not before the end of the frame
   EXPECT_TRUE(ref);
+  // The object still gets this frame's updates. No fixed step is due: the ticks so far add up to
+  // 0.06, which is three whole steps.
   rt.Tick(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable",
+                                               "r.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -104,6 +130,55 @@
   g_calls.clear();
   DestroyImmediate(sleeper);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, FrameRunsPhasesInOrder) {
+  rt.AddSystem<PhaseRecorder>();
+  // Both keep the tag "r", so the log shows that each pass covers both objects before the next one
+  // begins, without depending on which object comes first within a pass.
+  auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+  first->logFrames = true;
+  second->logFrames = true;
+  g_calls.clear();
+  rt.Tick(0.05f);  // 2 fixed steps, 0.01 carried over
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.EarlyUpdate", "r.Start", "r.Start",
+                         "r.FixedUpdate", "r.FixedUpdate", "system.PhysicsStep",
+                         "r.FixedUpdate", "r.FixedUpdate", "system.PhysicsStep",
+                         "r.Update", "r.Update", "r.LateUpdate", "r.LateUpdate",
+                         "system.PostLateUpdate", "system.Render"}));
+  for (Recorder* r : {first, second}) {
+    EXPECT_EQ(r->fixedCount, 2);
+    EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
+  }
+
+  g_calls.clear();
+  rt.Tick(0.005f);  // 0.015 in hand, too little for a fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.EarlyUpdate", "r.Update", "r.Update", "r.LateUpdate",
+                         "r.LateUpdate", "system.PostLateUpdate", "system.Render"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesTheFrameAndReturns) {
+  rt.AddSystem<PhaseRecorder>();
+  auto* r = GameObject::Create("Bus")->AddComponent<Recorder>();
+  r->logFrames = true;
+  rt.Tick(0.01f);
+  r->SetEnabled(false);
+  g_calls.clear();
+  rt.Tick(0.025f);  // 0.035 in hand: 1 fixed step, 0.015 carried over
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"system.EarlyUpdate", "system.PhysicsStep",
+                                               "system.PostLateUpdate", "system.Render"}));
+
+  g_calls.clear();
+  r->SetEnabled(true);
+  rt.Tick(0.01f);  // 0.025 in hand: 1 fixed step
+  // Start ran in the first tick and does not come again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "r.OnEnable", "system.EarlyUpdate", "r.FixedUpdate", "system.PhysicsStep",
+                         "r.Update", "r.LateUpdate", "system.PostLateUpdate", "system.Render"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateAndReparentUnderInactive) {
@@ -119,6 +194,8 @@
   auto* r = b->AddComponent<Recorder>();
   rt.Tick(0.02f);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  // The frame goes on for B after the pass in which A asked to be destroyed.
+  EXPECT_EQ(r->lateCount, 1);
   EXPECT_EQ(r->updateCount, 1);
 
   GameObject* hidden = GameObject::Create("Hidden");
@@ -128,6 +205,25 @@
   // destroyed.
   b->transform()->SetParent(hidden->transform());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateFinishesItsFrame) {
+  class UpdateDestroyer : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      Destroy(gameObject());
+    }
+  };
+  rt.AddSystem<PhaseRecorder>();
+  GameObject::Create("Bus")->AddComponent<UpdateDestroyer>()->logFrames = true;
+  g_calls.clear();
+  rt.Tick(0.01f);  // too short for a fixed step
+  // The teardown waits for LateUpdate and the systems' PostLateUpdate but comes before Render.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.EarlyUpdate", "r.Start", "r.Update", "r.LateUpdate",
+                         "system.PostLateUpdate", "r.OnDisable", "r.OnDestroy", "system.Render"}));
+  EXPECT_EQ(GameObject::Find("Bus"), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjects) {
